High notes on dark String and Tube bodies ring at the wrong pitch. The tuning allows for the loss filter's delay at low frequencies, but that delay shrinks as the note rises, so a fully dark string at 2000 Hz ends up roughly 13 cents sharp. The highest dark Tube notes miss their pitch as well, because their loop has no room for the filter's delay. Strings should ring at the requested frequency whatever their brightness, as far as the shortest loop allows, giving up some darkness where the two conflict. Fully bright strings should keep their present tuning.

The loop's pitch is set by the total delay around it, which is the delay line plus whatever the loss filter adds. The present lines know this and take `q` off the line, where `q` is `lossCoef / (1.0f - lossCoef)`. The comment beside it says what that is: the filter's delay at low frequencies. For a one-pole filter that is only the limit near 0 Hz. The delay the filter gives at the string's own frequency is smaller, and the gap widens as the note rises.

With brightness 0 at 48000 Hz, `lossCoef` is 0.62 and `q` is about 1.63 samples. A String at 2000 Hz needs a loop of 24 samples, so `delayLength` becomes about 22.37. At 2000 Hz the filter really delays by about 1.45 samples, so the loop is only about 23.82 samples long and rings near 2015 Hz, about 13 cents sharp. At 4000 Hz the period is 12 samples and the filter gives about 1.13 rather than 1.63, which puts the note more than 70 cents sharp. Low notes barely show the fault, because there the approximation is good and the loop is long.

The error also depends on brightness, and this matters for how the strings sound together. The sympathetic strings are configured with 0.8 times the brightness that the voices use, so a voice and a sympathetic string on the same high note are detuned by different amounts. They would probably beat against each other even though both were asked for the same frequency.

The fix is to use the filter's phase delay at the fundamental. For this one-pole form the phase lag at `omega` radians per sample is the arctangent of `coef * sin(omega)` over `1 - coef * cos(omega)`, and dividing that by `omega` gives samples. I put this in `lossDelayAt`. The same value serves String and Tube: Tube has a half-length loop with inverted feedback, but it still rings at `fe`, so `fe` is the frequency at which the filter has to be evaluated. The 2000 Hz example then gets a `delayLength` of about 22.55, and line and filter together make 24 samples.

I considered a table or a brightness-dependent correction factor, but the exact expression is short and has no range in which it quietly goes wrong. It costs an arctangent, a sine and a cosine per call, next to the `std::pow` and `std::sqrt` that `configure` already runs. Retuning happens at most at control rate, probably, so I accept that cost, though it is worth checking how often a gliding voice calls `configure`.

The second half of the problem is the lower clamp. When the computed length falls under `minDelay`, which is 2 samples, the present code pins `delayLength` there and leaves `lossCoef` alone, so the pitch goes wherever the sum lands. Take a Tube at 11000 Hz with brightness 0: its loop should be about 2.18 samples, yet the line takes 2 and the filter adds about 0.41, which makes the note clearly flat. The exact phase delay makes this clamp much rarer, but it cannot remove it for Tube, whose loop is half as long as a String's.

In that case I prefer to give up darkness and hold the pitch. Near the top of the range a somewhat brighter string is hard to notice, while a wrong pitch is not. The phase expression inverts cleanly: the coefficient that gives a lag of `omega * delay` is `sin(lag) / sin(omega + lag)`, which becomes `lossCoefForDelay`. In the 11000 Hz example the filter may take about 0.18 samples, so `lossCoef` drops from 0.62 to about 0.26 and the loop comes out at the right 2.18 samples. The inverse is only used when the wanted delay exceeds the available room, so its result never exceeds the coefficient that brightness asked for, and the two cases meet without a step. That is important because ringing strings are retuned.

When the period itself is shorter than `minDelay`, the room is 0, the coefficient becomes 0 and the line stays at its minimum. For Tube at 48000 Hz that happens above 12000 Hz, and such a note stays flat because no shorter line is available. At brightness 1 the arctangent of 0 gives a filter delay of 0, so the length comes out as it does today. The upper limit `maxDelay` still applies as before.

`feedback` has to use the new delay too, since it is derived from the whole loop length. For strings that do not hit the lower clamp, the sum of filter delay and `delayLength` is the period both before and after, so `feedback` and the input gain derived from it keep their values apart from rounding. Only clamped notes get a different gain, and there it now matches the loop they really have.

A test should pin the tuning through the coefficients: for several brightness values and frequencies, the phase delay computed from `lossCoef` plus `delayLength` should equal the period, or half of it for Tube. It should include the 11000 Hz Tube, check that `lossCoef` is lowered there, and check that brightness 1 still gives a plain period. Measuring the rendered pitch would be a useful second check, because the interpolated read of the line probably adds a small error of its own at these short lengths.

@@ -4,6 +4,10 @@
  * gain and, for body 2 (Bar), four resonator modes. clear zeroes the write position, loss filter
  * state and mode states but keeps the coefficients. Voices and sympathetic strings call configure
  * again on a ringing string when they retune, and call clear only when they change note or body.
+ *
+ * The loop is tuned at the string's own frequency: the loss filter's delay at that frequency is
+ * taken off the delay line. Where the loop is too short to hold both, the loss is reduced, so a
+ * very high note turns brighter rather than out of tune.
  */
 #include "engine/WaveguideString.h"
 
@@ -12,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +32,21 @@
 constexpr float barModeRatios[WaveguideString::numModes] = { 1.0f, 2.756f, 5.404f, 8.933f };
 constexpr float sixtyDecibelsInNepers = 6.91f;
 constexpr float highestModeFraction = 0.45f; // of the sample rate
+
+/** The delay in samples that the loss filter with the coefficient `coef` adds at `omega` radians
+    per sample. Near 0 Hz it is coef / (1 - coef); it shrinks as the frequency rises. */
+float lossDelayAt (float omega, float coef) noexcept
+{
+    return std::atan2 (coef * std::sin (omega), 1.0f - coef * std::cos (omega)) / omega;
+}
+
+/** The inverse of lossDelayAt: the coefficient that delays `omega` by `delay` samples. The delay
+    must lie between 0 and one that lossDelayAt gives for the same omega. */
+float lossCoefForDelay (float omega, float delay) noexcept
+{
+    const float lag = omega * delay; // radians
+    return std::sin (lag) / std::sin (omega + lag);
+}
 } // namespace
 
 void WaveguideString::clear() noexcept
@@ -45,30 +65,41 @@
     const float fe = frequency < lowestFrequency ? lowestFrequency
                                                  : std::min (highestFrequencyFraction * sampleRate, frequency);
 
-    lossCoef = (1.0f - brightness) * lossAtFullDark;
-    // Brightness 1 gives no loss and q 0. Brightness 0 gives 0.62 and q of about 1.63 samples,
-    // which is taken off the delay to keep the pitch.
-    const float q = lossCoef / (1.0f - lossCoef); // the loss filter's delay at low frequencies
-
-    float d;
+    float loopLength; // samples that the delay line and the loss filter take together
     if (body == 1)
     {
         // Half-length loop with inverted feedback: rings at fe with odd harmonics only.
         polarity = -1.0f;
-        d = sampleRate / (2.0f * fe) - q;
+        loopLength = sampleRate / (2.0f * fe);
     }
     else
     {
         polarity = 1.0f;
-        d = sampleRate / fe - q;
+        loopLength = sampleRate / fe;
     }
 
-    delayLength = d < minDelay ? minDelay : std::min (maxDelay, d);
+    // Brightness 1 gives no loss and no filter delay. Brightness 0 gives 0.62 and a delay of about
+    // 1.63 samples on low notes, but only about 1.13 at 4000 Hz and a sample rate of 48000 Hz.
+    const float omega = twoPi * fe / sampleRate;
+    lossCoef = (1.0f - brightness) * lossAtFullDark;
+    float lossDelay = lossDelayAt (omega, lossCoef);
+
+    // The line needs at least minDelay samples. If the filter's delay does not fit into the rest
+    // of the loop, the loss is lowered until it does: the pitch matters more than the darkness.
+    const float room = std::max (loopLength - minDelay, 0.0f);
+    if (lossDelay > room)
+    {
+        lossDelay = room;
+        lossCoef = lossCoefForDelay (omega, room);
+    }
+
+    // A loop shorter than minDelay has no loss left to give up and stays flat.
+    delayLength = std::min (maxDelay, std::max (minDelay, loopLength - lossDelay));
 
     const float decaySamples = std::max (decay, minStringDecaySeconds) * sampleRate;
     // This is the loop gain for a 60 dB fall over the decay: a 109-sample loop with a 2 s decay at
     // 48000 Hz gives 10^(-3*109/96000), about 0.992.
-    feedback = std::pow (10.0f, -3.0f * (q + delayLength) / decaySamples);
+    feedback = std::pow (10.0f, -3.0f * (lossDelay + delayLength) / decaySamples);
     // The input gain falls as feedback nears 1, so long-ringing strings are not overdriven. The
     // floor keeps it above zero.
     inputGain = inputGainScale * std::sqrt (std::max (1.0f - feedback * feedback, 0.000001f));
